In the pub, the place of a recruited hero just goes blank. It looks the same as a place whose offer has no usable card data, and nothing says who was taken from it. This also applies when the player comes back to a save with recruited offers. A recruited place should say 已招募 and, where the card is known, show the hero's name in its grade colour. The text should appear as soon as the hero is recruited and on entering the pub, and it should go away when a refresh puts a new offer there.

ShowCardInfo handles two different situations in one branch. If the offer is recruited, or its CardData or BaseCardData is missing, it switches off the info node and returns. The player then sees whatever is left of the view without its contents. Nothing in that branch tells a hero already taken apart from an entry that has lost its card.

RecruitClick arrives at the same picture by its own route. After AddRoleCardData succeeds, it looks up child 1 of the offer's view and deactivates it, then sets IsRecruited. So the blank place appears straight after a purchase, and any wording added only to ShowCardInfo would be missing at the moment when the player most expects feedback.

The information needed is already in the offer. IsRecruited says that the place is used up, and the hero object stays in the entry after the sale, because RecruitClick hands the bag the same pointer and only sets the flag. I can therefore derive the text from the RecruitCardData alone. No new saved field is needed, and the save format stays as it is.

The text cannot go inside the info node, since that node is switched off for a taken offer. Keeping info active and hiding its parts one by one would mean handling the name, the icon, the button and the price separately, with the risk of leaving a live recruit button behind. I prefer a separate node beside info, made in code with createChild and an engine::Text component. The view template needs no change, and the existing way of hiding info stays.

PubPanel has no member for such a node, and I do not want to add one for something the view can find itself. A fixed node name together with Node::find is enough: the first taken offer in a place creates the node, and later calls reuse it. Node::find also returns inactive children, so a mark that a refresh has switched off is found again and not created a second time.

The position of the call matters, because info is looked up as child 1 by index. The mark is appended as the last child, so in a view that has its info node it never shifts that index. If a view had only one child, however, a mark created first would itself become child 1 and be mistaken for info. I therefore call ShowTakenMark only after the check that info exists.

In RecruitClick I set IsRecruited first and then call ShowCardInfo, which hides info and shows the mark. This removes the second copy of the hiding code, so the view after a purchase and the view after entering come from the same lines. ShowCardInfo also builds a view when there is none, which RecruitClick does not do today, so I keep a check on offerViews_[index]. A recruit without a view still changes only the data.

Take an offer whose card has the name A and the color red. At present its title is the string <color=red>A</color> on child 0 of info, and recruiting it switches info off, so no text of the offer remains. Under the new lines info is switched off as well, and the mark becomes active with <color=red>A</color>, a line break and 已招募. If that place is then refreshed with a hero who is not recruited, the mark is switched off and info shows the new title.

Now take a recruited entry that has no CardData, which a damaged save could hold. The present lines leave the place blank, and the new ones show 已招募 alone, because TakenText checks both pointers before it uses the name. An entry that lacks its card but is not recruited gets no mark and remains blank as before, which is correct, since nobody was taken from it. The two cases that look alike today can then be told apart.

The title and the mark should show the name in the same way, so I move the colour markup into one small helper, ColouredName, and use it in both places. The title string does not change, because the format text and its two arguments are the same. The other texts of the offer are not involved.

For the look, I stretch the mark over the whole view and centre the text in both directions. The ground behind it comes from the template, so I add a black outline to keep the default white text and the coloured name readable. Text is a Graphic, and a graphic takes pointer input by default, so I turn raycastTarget off. The mark is only a note and should not catch taps across the whole place. The font size of 40 is a modest choice that probably still has to be checked on a real screen with the longest card names, although the text wraps by default.

A test should enter the pub with enough gold, recruit offer 0, and expect info to be inactive and the mark to be active with the hero's name and 已招募. A second panel opened on the same store should show the same text, which pins down the path through entering. After a refresh the mark should be inactive and info active, and recruiting again in that place should leave exactly one mark node with the new name. Two more cases are worth having: a recruited entry without a card, which shows only 已招募, and an unrecruited entry without a card, which shows no mark. The existing tests call RecruitClick directly, and the gold charged, the achievement count and the refusals in that method are not touched by this work.

@@ -3,7 +3,9 @@
  * random number through the kind's odds to a card id and then to a new hero, which is stored in
  * the save's offer list and shown in a view that is built once and then refilled. The offer list
  * is the shared state: OnEnter fills its gaps, RecruitClick marks an entry as taken, and Refresh
- * overwrites all three. Refresh checks no gold itself and relies on RefreshClick having done so.
+ * overwrites all three. The place of a taken entry shows who was recruited from it until a refresh
+ * puts a new offer there; that text comes from the entry alone, so nothing more is saved for it.
+ * Refresh checks no gold itself and relies on RefreshClick having done so.
  */
 #include "heroes/pub_panel.h"
 
@@ -31,6 +33,11 @@
 constexpr int kDraws = 20000;
 // An offer of this grade or above that is not yet recruited makes a refresh ask first.
 constexpr int kTopGrade = 6;
+// The node that tells who was recruited from a place. It is not part of the view's template:
+// ShowTakenMark adds it to a view the first time it is needed and finds it by this name later.
+constexpr const char* kTakenMark = "招募标记";
+constexpr int kTakenMarkFontSize = 40;
+constexpr float kTakenMarkOutline = 2;
 
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
 StoreData& Store() { return *M().StoreData; }
@@ -50,6 +57,45 @@
 
 void SetNodeText(engine::Node* node, const std::string& text) {
     if (auto* t = node ? node->getComponent<engine::Text>() : nullptr) t->setText(text);
+}
+
+// The card's name in its grade colour, as rich text.
+std::string ColouredName(const NsBasic::BaseCardData& card) {
+    return NsBasic::Format("<color={0}>{1}</color>", card.color, card.name);
+}
+
+// What the place of a recruited offer says.
+std::string TakenText(const RecruitCardData& offer) {
+    // A damaged save may hold a recruited offer without its card; the place then has no name to
+    // show.
+    if (!offer.CardData || !offer.CardData->BaseCardData) return "已招募";
+    return ColouredName(*offer.CardData->BaseCardData) + "\n已招募";
+}
+
+engine::Node& AddTakenMark(engine::Node& view) {
+    engine::Node& mark = view.createChild(kTakenMark);
+    mark.setInsets(0, 0, 0, 0);
+    auto& text = mark.addComponent<engine::Text>();
+    text.setFontSize(kTakenMarkFontSize);
+    text.setAlign(engine::HAlign::Center);
+    text.setVerticalAlign(engine::VAlign::Middle);
+    // The ground comes from the template, so the outline keeps the text readable on any of them.
+    text.setOutline(kTakenMarkOutline, engine::Color::black());
+    // The mark covers the whole place but is only a note; it must not catch taps.
+    text.setRaycastTarget(false);
+    return mark;
+}
+
+// Shows the mark for a recruited offer and hides it for any other.
+void ShowTakenMark(engine::Node& view, const RecruitCardData& offer) {
+    engine::Node* mark = view.find(kTakenMark);
+    if (!offer.IsRecruited) {
+        if (mark) mark->setActive(false);
+        return;
+    }
+    if (!mark) mark = &AddTakenMark(view);
+    SetNodeText(mark, TakenText(offer));
+    mark->setActive(true);
 }
 
 std::shared_ptr<RecruitCardData> Draw(const RecruitInfo& kind) {
@@ -150,13 +196,16 @@
     const RecruitCardData& offer = *Offers()[static_cast<size_t>(index)];
     engine::Node* info = view->child(1);
     if (!info) return;
+    // Only after the check above: in a view without an info node the added mark would itself become
+    // child 1.
+    ShowTakenMark(*view, offer);
     if (offer.IsRecruited || !offer.CardData || !offer.CardData->BaseCardData) {
         info->setActive(false);
         return;
     }
     info->setActive(true);
     const NsBasic::BaseCardData& card = *offer.CardData->BaseCardData;
-    SetNodeText(info->child(0), NsBasic::Format("<color={0}>{1}</color>", card.color, card.name));
+    SetNodeText(info->child(0), ColouredName(card));
     if (engine::Node* icon = info->child(1))
         if (auto* image = icon->getComponent<engine::Image>()) image->setSprite(NS_UF::CardIcon(card.cardIcon));
     if (engine::Node* button = info->child(2))
@@ -181,8 +230,10 @@
     // receives the same hero object the offer holds, and the mark set below stops it from being
     // added twice.
     if (!RoleBagPanel::AddRoleCardData(offer->CardData)) return NS_Main::ShowRefusal("角色背包已满，无法招募");
-    if (engine::Node* info = offerViews_[index] ? offerViews_[index]->child(1) : nullptr) info->setActive(false);
     offer->IsRecruited = true;
+    // Filled again once the offer counts as recruited, so the place changes from the offer to the
+    // note of who was taken. A view that was never built is not built here.
+    if (offerViews_[index]) ShowCardInfo(index);
     s.GoldCoinNum -= price;
     UpdateGoldCoinText();
     SaveAcheievement(offer->CardData->BaseCardData->grade);
@@ -211,7 +262,7 @@
     const RecruitInfo& info = Kinds()[static_cast<size_t>(kind)];
     M().AudioHandler->SureClickAudioSource();
     // All three offers are replaced, recruited or not, which also makes taken places available
-    // again.
+    // again; ShowCardInfo hides the note of who was recruited there before.
     for (int i = 0; i < kOfferNum; ++i) {
         Offers()[static_cast<size_t>(i)] = Draw(info);
         ShowCardInfo(i);
